Pressing Escape in a dialog window does nothing unless something inside the dialog handles the key. Users expect Escape to dismiss a dialog, so it should act like closing the window. Dialogs that hide their close button must stay open, and dialog content that uses the key itself keeps it.

UiDialogWindow::event only looks at QEvent::Close, for which it emits closed(), and it hands everything to QQuickWindow::event. A key press therefore reaches the dialog's items, and if none of them accepts it, it is dropped. The window itself has no way to be dismissed from the keyboard, so each dialog's content would have to provide one.

I want to act after QQuickWindow::event has run, because delivery to the items happens there and the event's accepted flag then tells me whether an item used the key. Checking before that call would take Escape away from, say, an open popup or a text field that clears itself. To dismiss the dialog I call close() and do not emit closed() directly: close() sends a Close event back through this same function, so closed() comes from the existing branch and a handler that refuses the close still has its say. For the key I use QKeySequence::Cancel, which means Escape and also covers the platform's own cancel shortcut, such as Command+period on macOS.

The condition also depends on closeBtnVisible_. A dialog without a close button probably wants the user to pick one of its buttons, so Escape must not become a way around that. I also ignore auto-repeat, because a held Escape could otherwise close one dialog and then the one that gets focus after it.

Take an Escape press that no item accepts. Today it has no effect; with closeBtnVisible_ true it will close the window and closed() will fire once. With closeBtnVisible_ false, the same press still does nothing. A test should pin down both cases on a shown, active window, plus an item that accepts Escape and keeps the dialog open, and an auto-repeated press that is ignored. The return value remains the one from QQuickWindow::event, and other keys take the same path as before.

@@ -2,6 +2,8 @@
 // screen handling.
 #include "ui/UiDialogModels.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlEngine>
 #include <QScreen>
 
@@ -128,5 +130,17 @@
 {
     if (event->type() == QEvent::Close)
         emit closed();
-    return QQuickWindow::event(event);
+
+    const bool handled = QQuickWindow::event(event);
+
+    // The items get the key first. What they leave closes the dialog, unless it has no close button.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() && closeBtnVisible_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down must not go on to close the next dialog too.
+        if (key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()) {
+            key->accept();
+            close();
+        }
+    }
+    return handled;
 }
